During a download, the kit sets up and discards a new output report for each 61-byte block it sends. It does the same with a feature report each time it reads the device's state. An image of 70000 bytes therefore goes through more than two thousand report objects, and each state read selects the same usage again. A download should work through one output report and one feature report from its first block to the end of verification. The bytes sent to the device, the progress, the results and the error texts must stay as they are.

I start with what one block costs today. SendCommand asks the device for its attributes, creates an output report, writes 64 bytes and releases the report. ReadStatus then asks for the attributes again, creates a feature report, selects the state usage, reads the report, looks up three values and releases it. The download loop calls both functions for every block, so each 61 bytes of image costs two report objects, two attribute lookups and one usage selection on top of the real traffic.

An image of 150 bytes shows the ratio. It goes out as blocks of 61, 61 and 28 bytes, followed by the end command, which makes four writes and so four output reports. There are three state reads after the blocks. If verification takes two polls, that adds two more reads, so there are five feature reports. The download thread creates nine report objects for nine real exchanges. With the reports kept, the same download still makes four writes and five feature reads, but it creates two report objects and selects the usage once.

At a more realistic size the setup dominates. An image of 70000 bytes needs 1148 blocks, so with the end command there are 1149 output reports, plus at least 1148 feature reports before verification has even started. None of that repeated setup carries information, because the report kind, the usage page and the usage are the same each time.

The runtime's interface supports keeping the objects. The caller owns a report until it releases it, selectUsage chooses the report for readFeature and findUsageValue, and write takes raw bytes independently of any earlier write. Nothing in that contract ties a report object to a single exchange. I therefore treat the output report and the selected feature report as a small session with the device's update mode.

I put that session into a class, UpdateMode, which holds the borrowed device and the two report pointers and releases the reports in its destructor. SendCommand and ReadStatus become its members. The alternative is to keep the free functions and pass them report pointers that Download creates, but then each return in Download would have to release two objects, and there are many returns. A destructor covers all of them in one place.

I create each report at its first use rather than in the constructor. That preserves the present failure behaviour: if the output report cannot be made, SendCommand answers 1 and the caller reports a refused block, and if the feature report cannot be made, ReadStatus answers false and the caller reports that the state cannot be read. Creating both reports up front would need a new error path. It would also make connecting create an output report it does not use, and resetting create a feature report it does not use.

Selecting the usage belongs to the creation of the feature report. If selectUsage fails, I release the new report at once and do not store it, so a stored feature report is always one with the state usage selected. A later call then starts from scratch, as it does today. This avoids a separate flag that says whether the selection has been made.

Keeping the feature report brings one new hazard: it may still hold the values of the previous read. Suppose one read gives state 1 with 61 bytes taken and the next readFeature fails. Today the failed read happens on a new object and the lookups are skipped. In the kept object, a lookup after the failure could find the old state 1 and pass it off as current. ReadStatus therefore returns false as soon as readFeature fails, before it looks up any value.

The header also says that a value from findUsageValue is valid only until the next operation on the report. I copy each number out before I ask for the next usage, as the present code does. The state stays the one required value, while the error and the bytes taken keep the defaults of Status when the device's report lacks them.

The output side has a similar trap if I go too far. It is tempting to keep the 64-byte buffer as a member as well, but the last block of the 150-byte image has only 28 bytes. With a kept buffer, bytes 31 to 63 would still carry the tail of the second block unless they were cleared. I leave the buffer local and zeroed for each command, so the last block goes out with length byte 28, its data in bytes 3 to 30, and zeros after it, exactly as now.

Lifetime needs care because the device is borrowed. The reports in Download now live until the function returns, including the waits between verification polls, and they must be released before the kit gives up its device reference. The kit probably joins the worker before it releases the device, which is enough, since the destructor runs before the thread ends. In hidDfuConnect the status check uses a temporary UpdateMode. The temporary is destroyed at the end of the condition, so its report is gone before the branch calls release on the device.

I do not share one session between hidDfuUpgrade and the worker. The begin command is sent on the caller's thread, and handing a report object over to another thread would rest on a promise that the runtime's header does not make. The begin command and the reset command each use a short-lived UpdateMode with a single output report, which costs the same as today. The saving is in the download loop, where the repetition is.

One assumption has to be checked: a device that is unplugged during a download must still end it with an error. Today the next attribute lookup or report creation may already fail, while the kept report depends on write or readFeature failing. The runtime documents that the operations of an unplugged device answer failures, and that probably extends to its reports. In that case the loop gives the same two texts as before, the refused block with its offset or the unreadable state.

A test can pin this down with a fake device that counts calls. For a 150-byte image, the download thread should create one output and one feature report, select the usage once and release both reports, while the device receives the same four 64-byte writes. The test should compare the last block in full, including its zero tail, and expect progress 39 once 61 bytes are confirmed. A second case should let one state read succeed and the next fail, and expect kHidDfuDeviceRefused rather than another step based on old values.

@@ -120,26 +120,6 @@
   return manager;
 }
 
-// A raw command report to the device: its answer (0 taken).
-int SendCommand(IDevice* device, std::uint8_t command, const std::uint8_t* data, std::size_t length) {
-  IDeviceAttributes* attributes = nullptr;
-  if (device->getDeviceAttributes(&attributes) != 0 || attributes == nullptr) return 1;
-  IHidReport* report = attributes->createReport(HidReport_Output);
-  if (report == nullptr) return 1;
-  // The report is written at its full 64 bytes whatever the data length; unused bytes stay zero
-  // and the length byte tells how many count.
-  std::uint8_t bytes[kHidDfuReportLength] = {};
-  bytes[0] = kHidDfuCommandReport;
-  bytes[1] = command;
-  // At most 61 bytes fit after the three header bytes; anything longer is cut off.
-  length = std::min<std::size_t>(length, kHidDfuBlockBytes);
-  bytes[2] = static_cast<std::uint8_t>(length);
-  if (length > 0) std::copy_n(data, length, bytes + 3);
-  const int answer = report->write(bytes, kHidDfuReportLength);
-  report->release();
-  return answer;
-}
-
 // The defaults stand for whatever the device's report does not contain.
 struct Status {
   int state = kHidDfuIdle;
@@ -147,26 +127,81 @@
   std::uint32_t taken = 0;
 };
 
-// The device's state: false when it cannot be read.
-bool ReadStatus(IDevice* device, Status* status) {
-  IDeviceAttributes* attributes = nullptr;
-  if (device->getDeviceAttributes(&attributes) != 0 || attributes == nullptr) return false;
-  IHidReport* report = attributes->createReport(HidReport_Feature);
-  if (report == nullptr) return false;
-  // The usage picks the feature report before it is read; if either step fails, no values are
-  // looked up.
-  bool read = report->selectUsage(kHidDfuUsagePage, kHidDfuStateUsage) == 0 && report->readFeature() == 0;
-  const HidUsageValue* state = read ? report->findUsageValue(kHidDfuStateUsage) : nullptr;
-  // The values are copied out while the report is still held. Only the state is required; error
-  // and bytes taken keep their defaults when not found.
-  if (state != nullptr) status->state = state->value;
-  const HidUsageValue* error = read ? report->findUsageValue(kHidDfuErrorUsage) : nullptr;
-  if (error != nullptr) status->error = error->value;
-  const HidUsageValue* taken = read ? report->findUsageValue(kHidDfuTakenUsage) : nullptr;
-  if (taken != nullptr) status->taken = static_cast<std::uint32_t>(taken->value);
-  report->release();
-  return read && state != nullptr;
-}
+// A conversation with the device's update mode: commands go out through an output report, the
+// state comes in through a feature report. Each report object is made at its first use and kept to
+// the end of the conversation, so a download needs two of them however many blocks it has. For one
+// thread; the device is borrowed and has to outlive the conversation.
+class UpdateMode {
+ public:
+  explicit UpdateMode(IDevice* device) : m_device(device) {}
+  ~UpdateMode() {
+    if (m_commands != nullptr) m_commands->release();
+    if (m_state != nullptr) m_state->release();
+  }
+  UpdateMode(const UpdateMode&) = delete;
+  UpdateMode& operator=(const UpdateMode&) = delete;
+
+  // A raw command report to the device: its answer (0 taken).
+  int SendCommand(std::uint8_t command, const std::uint8_t* data, std::size_t length) {
+    if (m_commands == nullptr) m_commands = CreateReport(HidReport_Output);
+    if (m_commands == nullptr) return 1;
+    // The report is written at its full 64 bytes whatever the data length; unused bytes are zero
+    // and the length byte tells how many count. The bytes are not kept between commands, or a
+    // short last block would carry the tail of the block before it.
+    std::uint8_t bytes[kHidDfuReportLength] = {};
+    bytes[0] = kHidDfuCommandReport;
+    bytes[1] = command;
+    // At most 61 bytes fit after the three header bytes; anything longer is cut off.
+    length = std::min<std::size_t>(length, kHidDfuBlockBytes);
+    bytes[2] = static_cast<std::uint8_t>(length);
+    if (length > 0) std::copy_n(data, length, bytes + 3);
+    return m_commands->write(bytes, kHidDfuReportLength);
+  }
+
+  // The device's state: false when it cannot be read.
+  bool ReadStatus(Status* status) {
+    // After a failed read the report may still hold the values of the read before, so none are
+    // looked up.
+    if (!OpenState() || m_state->readFeature() != 0) return false;
+    // A value is valid until the next operation on the report, so each is copied out before the
+    // next lookup. Only the state is required; error and bytes taken keep their defaults when not
+    // found.
+    const HidUsageValue* state = m_state->findUsageValue(kHidDfuStateUsage);
+    if (state == nullptr) return false;
+    status->state = state->value;
+    const HidUsageValue* error = m_state->findUsageValue(kHidDfuErrorUsage);
+    if (error != nullptr) status->error = error->value;
+    const HidUsageValue* taken = m_state->findUsageValue(kHidDfuTakenUsage);
+    if (taken != nullptr) status->taken = static_cast<std::uint32_t>(taken->value);
+    return true;
+  }
+
+ private:
+  // A new report of that kind, or null.
+  IHidReport* CreateReport(HidReportKind kind) {
+    IDeviceAttributes* attributes = nullptr;
+    if (m_device->getDeviceAttributes(&attributes) != 0 || attributes == nullptr) return nullptr;
+    return attributes->createReport(kind);
+  }
+
+  // Makes the feature report and selects the state's usage in it, once for all reads. A report
+  // without the usage is not kept.
+  bool OpenState() {
+    if (m_state != nullptr) return true;
+    IHidReport* report = CreateReport(HidReport_Feature);
+    if (report == nullptr) return false;
+    if (report->selectUsage(kHidDfuUsagePage, kHidDfuStateUsage) != 0) {
+      report->release();
+      return false;
+    }
+    m_state = report;
+    return true;
+  }
+
+  IDevice* m_device;
+  IHidReport* m_commands = nullptr;
+  IHidReport* m_state = nullptr;
+};
 
 // The download: the blocks as fast as the device takes them, then its verification.
 void Download(IDevice* device, std::vector<std::uint8_t> image) {
@@ -177,16 +212,19 @@
   // it. With 61 of 150 bytes taken the progress is 61 * 98 / 150 = 39; the product is 64-bit
   // because 98 times a large image exceeds 32 bits.
   const std::size_t size = image.size();
+  // One conversation for the blocks, the end and the verification; its reports are released on
+  // every way out of this function.
+  UpdateMode mode(device);
   // An image of 150 bytes goes out as blocks of 61, 61 and 28 bytes at offsets 0, 61 and 122.
   for (std::size_t offset = 0; offset < size; offset += kHidDfuBlockBytes) {
     // A zero pause serves as the check for a stop request between blocks.
     if (!kit.Pause(Clock::duration::zero())) return;
     const std::size_t length = std::min<std::size_t>(kHidDfuBlockBytes, size - offset);
-    if (SendCommand(device, kHidDfuBlock, image.data() + offset, length) != 0) {
+    if (mode.SendCommand(kHidDfuBlock, image.data() + offset, length) != 0) {
       return kit.SetError(kHidDfuDeviceRefused, "the device refused a block at offset " + std::to_string(offset));
     }
     Status status;
-    if (!ReadStatus(device, &status)) return kit.SetError(kHidDfuDeviceRefused, "the device's state cannot be read");
+    if (!mode.ReadStatus(&status)) return kit.SetError(kHidDfuDeviceRefused, "the device's state cannot be read");
     // A device may take the report and still fail the image, so its state is checked after each
     // block too.
     if (status.state == kHidDfuFailed) {
@@ -195,14 +233,14 @@
     // What the device confirmed, never the last percent before it verified the image.
     kit.progress = static_cast<int>(std::min<std::uint64_t>(98, std::uint64_t{status.taken} * 98 / size));
   }
-  if (SendCommand(device, kHidDfuEnd, nullptr, 0) != 0) {
+  if (mode.SendCommand(kHidDfuEnd, nullptr, 0) != 0) {
     return kit.SetError(kHidDfuDeviceRefused, "the device refused the end of the image");
   }
   // Polls until the device reports success or failure or a stop is requested; any other state just
   // leads to another round.
   while (kit.Pause(kVerifyPoll)) {
     Status status;
-    if (!ReadStatus(device, &status)) return kit.SetError(kHidDfuDeviceRefused, "the device's state cannot be read");
+    if (!mode.ReadStatus(&status)) return kit.SetError(kHidDfuDeviceRefused, "the device's state cannot be read");
     if (status.state == kHidDfuFailed) {
       return kit.SetError(kHidDfuImageRejected, "the device refused the image (" + std::to_string(status.error) + ")");
     }
@@ -241,7 +279,8 @@
   }
   Status status;
   // Only a device that answers the status report is kept; it is asked before the kit stores it.
-  if (!ReadStatus(device, &status)) {
+  // The temporary ends with the condition, so its report is released before the device is.
+  if (!UpdateMode(device).ReadStatus(&status)) {
     device->release();
     kit.SetError(kHidDfuNotConnected, "the device does not answer in its update mode");
     return kHidDfuNotConnected;
@@ -290,7 +329,8 @@
   // Lowest byte first: 70000 (0x00011170) is sent as 70 11 01 00 in hex.
   const std::uint8_t begin[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                                  static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-  if (SendCommand(device, kHidDfuBegin, begin, sizeof begin) != 0) {
+  // A conversation of its own: the download's belongs to the worker thread.
+  if (UpdateMode(device).SendCommand(kHidDfuBegin, begin, sizeof begin) != 0) {
     kit.SetError(kHidDfuDeviceRefused, "the device refused the download");
     return kHidDfuDeviceRefused;
   }
@@ -309,7 +349,7 @@
   kit.StopWorker();
   std::lock_guard<std::mutex> guard(kit.lock);
   if (kit.device == nullptr) return kHidDfuNotConnected;
-  if (SendCommand(kit.device, kHidDfuReset, nullptr, 0) != 0) {
+  if (UpdateMode(kit.device).SendCommand(kHidDfuReset, nullptr, 0) != 0) {
     // Written directly because the lock is held here and SetError would lock it again. The
     // download's result stays as it was.
     kit.lastError = "the device refused the reset";
